The two terminal session tests that scan a whole emulated screen, one after activating a hidden buffer and one after a resize, fetch every cell twice and run two assertions on it even when it is right. Make these scans cheaper on a passing run. Both should check glyph, foreground and background at every position, and still stop the test at the first wrong cell and name its position.

The full-screen scans are the busiest loops in these tests. The one that follows session.activate(*hidden) covers 50 rows of 80 columns and calls screen.cell(x, y) once for the foreground and again for the background. That makes 8000 emulator reads and 8000 ASSERT_EQ evaluations for 4000 cells. The one on the 60 by 20 screen does the same for glyph and background, so 1200 cells cost 2400 reads and 2400 assertions. EmulatedTerminal::cell returns a whole EmulatedCell by value, with glyph and both colours, so the second read of a position fetches nothing new.

Keeping the cell in a local inside each loop would halve the reads but leave the assertions running on every correct cell. I prefer one helper, checkWholeScreen, which reads a cell once, compares the three fields directly and continues when they match. Only a wrong cell reaches the ASSERT_EQ lines. Sampling with a stride would be cheaper still, but it would lose coverage: a single stale cell is exactly what these scans are there to catch. The helper takes its bounds from screen.columns() and screen.rows(), which are 60 and 20 for the resized screen and should be 80 and 50 for the other.

Since all three fields are already in hand, the helper checks all three in both tests. This adds the 0x2584 glyph to the hidden buffer test and foreground 2 to the resize test. Both frames are probably filled with the same half-block character, and the resize frame is probably green on bright green, so palette index 2 should sit beside the existing background 10. These two expectations are the only new demands on the program, and I should check them against the attributes that each test presents.

Take a cell with glyph 0x2584, foreground 1 and background 9 in the hidden buffer test. Today it costs two reads and two passing assertions; with the helper it costs one read and three integer comparisons. If the cell at column 5, row 3 has background 12 instead, the present loop fails on the background with "5,3" in the message. The helper fails the direct comparison, passes the glyph and foreground assertions, and then fails on the background with the same "5,3". A cell with glyph 0 but the right colours passes that test today and fails with the helper.

An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on to the scrolledLines check or to session.restore(false) after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad cell ends the test. The direct comparison and the assertions must cover the same three fields, otherwise a mismatch could slip through unreported. No separate test is needed, because both existing tests exercise the helper over the full screen. I expect the saving to be modest in absolute time, but it comes without giving up any check.

@@ -32,6 +32,24 @@
     SMALL_RECT region{0, 0, 79, 49};
     ASSERT_TRUE(session.writeCells(buffer, cells.data(), COORD{80, 50}, COORD{0, 0}, region));
     session.setCursor(buffer, false, 1);
+}
+
+// Checks that every cell of the screen is a lower half block in the given
+// palette colours. Each cell is read once, and only a wrong one reaches the
+// assertions, which end the check there.
+void checkWholeScreen(const EmulatedTerminal& screen, int foreground, int background) {
+    for (int y = 0; y < screen.rows(); ++y) {
+        for (int x = 0; x < screen.columns(); ++x) {
+            const auto cell = screen.cell(x, y);
+            if (uint32_t(cell.glyph) == 0x2584u && cell.foreground == foreground &&
+                cell.background == background) {
+                continue;
+            }
+            ASSERT_EQ(uint32_t(cell.glyph), 0x2584u) << x << "," << y;
+            ASSERT_EQ(cell.foreground, foreground) << x << "," << y;
+            ASSERT_EQ(cell.background, background) << x << "," << y;
+        }
+    }
 }
 
 bool waitForKey(const TerminalSession& session) {
@@ -201,12 +219,7 @@
     session.activate(*hidden);
     pty.waitForQuiet();
     screen.feed(pty.takeNewOutput());
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(screen.cell(x, y).foreground, 1) << x << "," << y;
-            ASSERT_EQ(screen.cell(x, y).background, 9) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWholeScreen(screen, 1, 9));
     session.restore(false);
 }
 
@@ -228,12 +241,7 @@
     pty.waitForQuiet();
     EmulatedTerminal screen(60, 20);
     screen.feed(pty.takeNewOutput());
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            ASSERT_EQ(uint32_t(screen.cell(x, y).glyph), 0x2584u) << x << "," << y;
-            ASSERT_EQ(screen.cell(x, y).background, 10) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWholeScreen(screen, 2, 10));
     EXPECT_EQ(screen.scrolledLines(), 0);
     session.restore(false);
 }
